When a row of the timeline has its own height, times and rows stop lining up. Outside custom mode, DateTimeToValue and ValueToDateTime spread the window evenly over the total height, so moments miss the row that shows them and cells report wrong times. In custom mode, DateTimeToCell can name the wrong row for the same reason. Moments, distances and cells should agree with the actual row heights in every mode. Results must stay the same while no row has its own height. A moment in a zero-height row may resolve to a neighbouring row.

The last line of DateTimeToValue returns (t - A) * T / (B - A), where T is the total row height and A and B are the window ends. That is one straight line from 0 to T. It is right only if equal stretches of time take equal distances, which means that all rows have the same height.

Rows do not have to be equal. The base class offers SetRowHeight, and TKyrVexGanttTimelineCellSizes keeps such explicit sizes and answers Start for each row from them. A grid line therefore sits where Start puts it, while a moment sits where the straight line puts it. As soon as one row differs, the two disagree.

Take a day of 48 half-hour rows from midnight, with row 0 at 100 pixels and the other 47 at 25, so the total is 1275. Row 1 starts at 100 and stands for 00:30. The present line gives 00:30 the distance 1275 / 48, which is 26.5625 and lies well inside row 0. An item that starts at 00:30 is then probably painted there, because the item placement most likely measures with this function.

ValueToDateTime has the same flaw in reverse. It computes A + AValue * span / T, so for row 1 the distance 100 becomes 100 / 1275 of a day, about 01:53. It should be 00:30. CellToStartDateTime probably passes the row start through here, so what goes wrong is the time a cell reports, and not only a pixel position.

DateTimeToCell is the odd one. It multiplies the distance by RowCount() / T, which undoes the straight line exactly, so the two errors cancel and 00:30 still gives row 1. Once DateTimeToValue honours the row heights, that scaling no longer undoes it, so DateTimeToCell has to change along with it. With the corrected distance 100, the old scaling would give 48 / 1275 * 100, about 3.8, and round to row 4.

Custom mode already feels this. As far as I know, its own branch in DateTimeToValue measures inside the row that holds the moment, so its distances follow the heights. With three custom rows of 100, 25 and 25 pixels, the second boundary date lies at distance 100. The present scaling then gives 3 / 150 * 100, which is row 2 instead of row 1. Replacing the scaling in DateTimeToCell corrects this as well, and the custom branches themselves can stay as they are.

My approach is to put a position counted in rows between time and distance. Every row covers the same share of the window, so time to row position remains a straight line: (t - A) * rows.Count() / (B - A). Only the step from row position to distance depends on heights. RowsToValue takes the start of the row and adds the fractional part times that row's height, and ValueToRows goes the other way. Position 1 gives 100 in the example, and distance 100 gives position 1, which ValueToDateTime turns into 00:30.

I considered making DateTimeToValue look up the row by comparing times, as a list of boundaries would need. That costs a search over moments and adds rounding questions at each boundary, while the regular modes already know that their rows are equal in time. The row position is a single division, and the helper needs only Start and Count. The helpers can be free functions in the anonymous namespace, since everything they use is public on TKyrVexGanttTimelineCellSizes, so the header does not change.

I keep the existing formulas when ExplicitSizes() is empty. In exact arithmetic the new path gives the same answer for equal rows, but the last bits of a double may differ, and DateTimeToCell rounds afterwards. Leaving the old expressions in place for that case means that nothing shifts for the usual timeline, and the mapping benchmark keeps its short path apart from one check in each function.

Distances and moments outside the window need care, because DateTimeToCell asks for an unclamped value and a chart painter does too. No row exists there to supply a height. I continue with the average height, the total divided by the count, which is what the straight line amounts to today. A moment one row before the window still gives -1275 / 48 in the example, and the result is continuous at both ends. ValueToRows uses the matching scale below 0 and from the total upward.

The height of a row inside the helpers comes from the difference of two starts and not from Size. The base header says that explicit sizes take effect only at the next scroll-bar update, so Size could already hold a new height while the starts and the total are still old. Using only starts keeps each answer consistent with one layout, and Start accepts the index equal to the count, so the last row needs no special case.

A row can also have height 0, since negative sizes are stored as 0. Two rows then share one start, and a distance cannot tell them apart. For ValueToDateTime I use ARow whenever it names a row or the end of the last one, so a collapsed row 3 still starts at 01:30 and does not borrow 02:00 from row 4. An ARow outside that range falls back to the distance. If every row has height 0, the total is 0, and without an ARow in that range each function returns what it returns today: distance 0, the window start, or row 0.

DateTimeToCell has no such hint, because it only gets a distance back. With row 3 collapsed, 01:30 gives row 3 today and will normally give row 4, the row actually shown at that distance. I accept this, because avoiding it would mean repeating the window computation of DateTimeToValue in a second place. It is the one case where a row number that was right before can change outside custom mode, so it should be stated openly.

A test should set one row's height, let the layout refresh, and check that DateTimeToValue at each slot boundary equals RowStart of that row, that a moment halfway through the tall row lands halfway down it, and that ValueToDateTime brings both back. It should also check the start and end times of the cells around the tall row, the same for a collapsed row, and the custom case with heights 100, 25 and 25. MultiMonth deserves one check too, because its window is counted in days of the month. Moments before and after the window should keep their present distances, and a view without explicit heights should give the results it gives now.

@@ -33,6 +33,41 @@
         return AUnits * Day;
     }
     return 0;
+}
+
+// Tells whether some row has a height of its own. Otherwise equal stretches of time take equal
+// distances, and plain scaling by the total height is exact.
+bool HasUnevenRows(const TKyrVexGanttTimelineCellSizes& ARows)
+{
+    return ARows.Count() > 0 && ARows.ExplicitSizes().Count() > 0;
+}
+
+// Gives the distance of a position counted in rows: 2.5 is the middle of row 2. Positions outside
+// the rows continue at the average row height. Callers pass at least one row.
+double RowsToValue(const TKyrVexGanttTimelineCellSizes& ARows, double APosition)
+{
+    const int count = ARows.Count();
+    if (APosition < 0 || APosition >= count)
+        return APosition * ARows.Total() / count;
+    const int row = static_cast<int>(APosition);
+    // The height comes from the starts, so it always matches the total they were built with.
+    const double start = ARows.Start(row);
+    return start + (APosition - row) * (ARows.Start(row + 1) - start);
+}
+
+// Inverse of RowsToValue. Rows of height 0 share their start with the next row, and the distance
+// then belongs to the row that is shown there.
+double ValueToRows(const TKyrVexGanttTimelineCellSizes& ARows, double AValue)
+{
+    const double total = ARows.Total();
+    if (total <= 0)
+        return 0;
+    if (AValue < 0 || AValue >= total)
+        return AValue * ARows.Count() / total;
+    const int row = ARows.IndexContaining(AValue);
+    const double start = ARows.Start(row);
+    const double height = ARows.Start(row + 1) - start;
+    return row + (height > 0 ? (AValue - start) / height : 0);
 }
 
 // Divides rounding toward negative infinity, unlike C++ division: FloorDiv(-1, 3) is -1, not 0.
@@ -496,8 +531,10 @@
     return AIsEnd ? std::min(ADateTime, last) : std::max(ADateTime, first);
 }
 
-// Maps a moment to a distance along the time axis, from 0 to the total row size, by linear
-// interpolation between the window ends A and B.
+// Maps a moment to a distance along the time axis, from 0 to the total row size. Custom mode
+// interpolates within the slot that holds the moment. In the other modes every row covers the same
+// share of the window from A to B, and the moment is interpolated within its row, so it stays in
+// line with the grid when rows have heights of their own.
 double TKyrVexCustomGanttTimeline::DateTimeToValue(TDateTime ADateTime, bool AEndDateTime, bool ACheckBounds) const
 {
     const TKyrVexGanttTimelineMode m = GetEffectiveMode();
@@ -547,11 +584,15 @@
     // An empty or inverted window gives 0 instead of dividing by zero.
     if (B - A <= 0)
         return 0;
+    // The fraction of the window is counted in rows first, then measured with their heights.
+    if (HasUnevenRows(rows))
+        return RowsToValue(rows, (t - A) * rows.Count() / (B - A));
     return (t - A) * T / (B - A);
 }
 
 // Inverse of DateTimeToValue. In custom mode a known ARow returns the exact boundary date instead
-// of interpolating.
+// of interpolating. In the other modes a known ARow decides when rows have heights of their own,
+// because a row of height 0 shares its distance with the next one.
 TDateTime TKyrVexCustomGanttTimeline::ValueToDateTime(double AValue, int APosition, int ARow) const
 {
     const TKyrVexGanttTimelineMode m = GetEffectiveMode();
@@ -581,22 +622,37 @@
         A = TKyrVexDateTime::IncMonth(FDisplayStartTime, APosition);
         span = FDisplayEnd - FDisplayStart;
     }
-    // With a total size of zero, every value maps to the window start.
-    TDateTime result = T > 0 ? A + AValue * span / T : A;
+    TDateTime result = A;
+    if (HasUnevenRows(rows)) {
+        // The row count itnames the end of the last row. Any other row outside the grid falls back
+        // to the value.
+        const bool knownRow = ARow >= 0 && ARow <= rows.Count();
+        const double position = knownRow ? ARow : ValueToRows(rows, AValue);
+        result += position * span / rows.Count();
+    } else if (T > 0) {
+        // With a total size of zero, every value maps to the window start.
+        result += AValue * span / T;
+    }
     // In the multi-day modes the value lies within one day, and the column adds its day offset.
     if (IsMultiDayMode(m))
         result += PositionDayOffset(APosition) * Day;
     return result;
 }
 
-// Scales the value back to row units and rounds it: 48 rows over 960 pixels map the value 500 to
-// row 25.
+// Converts the value back to row units and rounds it: 48 equal rows over 960 pixels map the value
+// 500 to row 25. Rows with heights of their own are looked up instead of scaled, in custom mode
+// too.
 TKyrVexGanttTimelineCell TKyrVexCustomGanttTimeline::DateTimeToCell(TDateTime ADateTime, bool AEndDateTime) const
 {
-    const double T = GetTotalRowHeight();
+    const TKyrVexGanttTimelineCellSizes& rows = Rows();
+    const double T = rows.Total();
     TKyrVexGanttTimelineCell cell;
-    cell.Row = T == 0 ? 0
-                      : static_cast<int>(std::nearbyint(RowCount() / T * DateTimeToValue(ADateTime, AEndDateTime, false)));
+    cell.Row = 0;
+    if (T != 0) {
+        const double value = DateTimeToValue(ADateTime, AEndDateTime, false);
+        const double position = HasUnevenRows(rows) ? ValueToRows(rows, value) : rows.Count() / T * value;
+        cell.Row = static_cast<int>(std::nearbyint(position));
+    }
     cell.Col = DateTimeToPosition(ADateTime, AEndDateTime, false);
     return cell;
 }
